When a design has no detected face and no mouth area with a width, a first scale calibration still places its caliper from that empty area. The page is meanwhile asked to show the proportion guide, so the caliper can lie far from what the person sees. In that case the new caliper should start on the proportion guide, if the design has one. Usable mouth areas must keep giving today's placement.

The two halves of starting a calibration disagree about where the mouth is. Without a provider outline and face data, `requestCalibrateScale` falls back to the `ProportionGuide` and builds its points from `midlineBasePoint()` and `halfWidth()`. `calibrationMouth` has no such fallback. When there is no usable outline it returns `m_design.mouthBounds()`, whatever that holds. A design without a face probably can have an empty rectangle there, and then the caliper's ends are derived from a place that has nothing to do with the guide.

Take a guide with its base at (500, 300) and a half width of 120, and let `mouthBounds()` be a default `QRectF`. The present code returns that rectangle, whose centre is (0, 0) and whose width is 0. Yet the points used for the shown area include (380, 300) and (620, 300). With the guide as fallback, `calibrationMouth` returns a rectangle with left 380, top 300, width 240 and height 0, so its centre is the base point (500, 300). If `mouthBounds()` is instead 200 wide and 80 high, it is returned unchanged both now and afterwards.

I put the guide after `mouthBounds()` rather than before it. A mouth area with a real width is a better statement about the mouth than the guide, and designs that have one must keep the placement they get today. The test is `width() > 0.0` instead of `isEmpty()`, because a flat rectangle with a width still says where a horizontal caliper belongs. It also matches the outline branch, which only requires `maxX->x > minX->x`. The guide's own rectangle is flat for the same reason: the base point gives the level, and I have no honest height to offer. The caller probably needs only the centre and the width, which is worth checking in `placeFirstEnds`.

The guide lookup already exists inside `requestCalibrateScale`, so I move it into a file-local helper that both places use. `LMDesignContext` also offers `proportionGuide()`, but the existing lookup reads the guide while an `LMShownScene` is alive, and I want to keep that for both readers. The helper therefore takes the `LMShownScene` as an argument, which leaves its lifetime with the caller. In `calibrationMouth` I ask for `mouthBounds()` before constructing the `LMShownScene`, so the controller is still called without one held by this function. Without a draw context, without a guide, or with a half width that is not positive, the function returns the same bounds as today.

A test should pin down three cases without face data. With empty bounds and a guide, the new caliper is centred on the guide's base point. With bounds that have a width, the guide is ignored. With empty bounds and no guide, the placement is what it is now. The area announced through `requestScaleCalibration` should also be checked for a design with a guide, since its lookup moves while its points stay the same.

@@ -55,6 +55,15 @@
     return Vector2(float(point.x()), float(point.y()));
 }
 
+// The proportion guide of the shown scene's content layer; empty without one.
+std::shared_ptr<ProportionGuide> shownProportionGuide(const LMShownScene &shown)
+{
+    const std::shared_ptr<ContentLayer> &layer = shown.layer();
+    const std::shared_ptr<GuidesLayer> guides = layer ? layer->guidesLayer() : nullptr;
+    return guides ? std::dynamic_pointer_cast<ProportionGuide>(guides->guideByKey(GuidesLayer::proportionGuideKey))
+                  : nullptr;
+}
+
 } // namespace
 
 LMDesignScaleCalibration::LMDesignScaleCalibration(LMDesignController &design, LMDesignContext &context)
@@ -122,12 +131,7 @@
         points = m_context.mouthOutlineProvider()->mouthOutline();
     } else if (const std::shared_ptr<DrawContext> context = m_context.drawContext()) {
         const LMShownScene shown(context);
-        const std::shared_ptr<ContentLayer> &layer = shown.layer();
-        const std::shared_ptr<GuidesLayer> guides = layer ? layer->guidesLayer() : nullptr;
-        const std::shared_ptr<ProportionGuide> guide = guides
-            ? std::dynamic_pointer_cast<ProportionGuide>(guides->guideByKey(GuidesLayer::proportionGuideKey))
-            : nullptr;
-        if (guide) {
+        if (const std::shared_ptr<ProportionGuide> guide = shownProportionGuide(shown)) {
             const Vector2 base = guide->midlineBasePoint();
             const Vector2 halfWidth(guide->halfWidth(), 0.0f);
             points = { base + Vector2(0.0f, guideReach), base - halfWidth, base + halfWidth,
@@ -199,7 +203,21 @@
                 return QRectF(QPointF(minX->x, minY->y), QPointF(maxX->x, maxY->y));
         }
     }
-    return m_design.mouthBounds();
+    const QRectF bounds = m_design.mouthBounds();
+    if (bounds.width() > 0.0)
+        return bounds;
+    // No mouth is known: the proportion guide, which requestCalibrateScale shows then, stands in for it.
+    // Its base point gives the level, so the area is flat.
+    if (const std::shared_ptr<DrawContext> context = m_context.drawContext()) {
+        const LMShownScene shown(context);
+        const std::shared_ptr<ProportionGuide> guide = shownProportionGuide(shown);
+        if (guide && guide->halfWidth() > 0.0f) {
+            const Vector2 base = guide->midlineBasePoint();
+            const double halfWidth = double(guide->halfWidth());
+            return QRectF(double(base.x) - halfWidth, double(base.y), 2.0 * halfWidth, 0.0);
+        }
+    }
+    return bounds;
 }
 
 void LMDesignScaleCalibration::placeFirstEnds(const QRectF &mouth)
